When the changeset encoder runs out of memory while interning a string, the string stays registered although its intern-string record is missing or cut short in the output. Later instructions can then use an id that no reader can resolve. A failed attempt should still report its exception, but leave the output and the set of known strings as they were, so that the same string can be interned again correctly.

intern_string stores the text in m_intern_texts, enters the id in m_intern_ids, and only then calls set_intern_string to write the record. If that last call throws because the buffer cannot grow, the text already counts as known. The header documents that the record is written when a text is seen for the first time, so a second call for the same text probably just returns the id and writes nothing. The stream then names an id that it never binds, and the encoder gives no sign of it.

set_intern_string has a related weakness. It reserves one byte, writes intern_string_code, advances m_size, and leaves append_id and append_string to find room for the rest. Suppose the buffer has room for the start of the record but not for a text of 2000 bytes, and growing fails. The code byte, the id and the length then stay in the output without the text, and a reader would probably take whatever is written next as the text. With the new lines, the room requested up front is 1 + 2 * max_int_bytes + 2000 bytes. The same failure therefore happens while m_size still has its old value, and no part of the record remains.

I prefer this single reservation to saving m_size and restoring it in a handler. The record has a known upper bound: one code byte, two integers in their longest form, and range.size bytes. Once that room exists, the appends have no reason to grow the buffer. The bytes written stay the same; the encoder only asks for slightly more room than a short id and length need.

intern_string does need a handler, because it changes several members. Writing the record before entering the id in the map would only move the problem: if the map insertion failed, the record would already be in the output for a text that the encoder does not know. I keep the record as the last step that can throw, and on failure I undo the rest. The map entry has to be erased before the stored text is popped, because its key is a view of that text. If the map insertion itself threw, the erase finds nothing and does no harm. The string source also has to be restored, since add_string_range has pointed it at the text that is about to be destroyed. The exception is rethrown unchanged, so callers still see the same failure.

For a first text "name" on an empty encoder whose buffer cannot grow, the present lines leave "name" registered with id 0 and no record. The new lines leave nothing registered, so a later successful call gives it id 0 again and writes the record. A test should make an allocation fail during intern_string, check that size() is unchanged, then intern the same text again and compare the bytes with those of a fresh encoder. A long text that fails after a short one has succeeded is worth a second case. Whether instruction_replication.cpp goes on using m_encoder after such an exception still has to be checked.

@@ -112,7 +112,11 @@
 
 void ChangesetEncoder::set_intern_string(InternString id, StringBufferRange range)
 {
-    *reserve(1) = char(Instruction::intern_string_code);
+    // Room for the whole record is taken before its first byte: the code, two integers and the
+    // text. The appends below then have no need to grow the buffer, so a failure to grow leaves no
+    // part of a record behind.
+    char* out = reserve(1 + 2 * max_int_bytes + range.size);
+    *out = char(Instruction::intern_string_code);
     ++m_size;
     append_id(id);
     append_string(range);
@@ -143,10 +147,23 @@
     // The map's keys are views, so they must point at this stored copy and not at the caller's
     // text, which may be gone by the next call.
     const std::string& stored = m_intern_texts.emplace_back(key);
-    m_intern_ids.emplace(std::string_view(stored), id);
-    // The binding enters the stream at once, ahead of any instruction the caller encodes with the
-    // returned id.
-    set_intern_string(id, add_string_range(StringData(stored.data(), stored.size())));
+    const char* const previous_source = m_string_source;
+    const size_t previous_source_size = m_string_source_size;
+    try {
+        m_intern_ids.emplace(std::string_view(stored), id);
+        // The binding enters the stream at once, ahead of any instruction the caller encodes with
+        // the returned id. It comes last, so that no later step can fail once it is written.
+        set_intern_string(id, add_string_range(StringData(stored.data(), stored.size())));
+    }
+    catch (...) {
+        // An id without its record means nothing to a reader, so the text must count as unseen
+        // again. The map's entry goes first, because its key is a view of the stored text.
+        m_intern_ids.erase(std::string_view(stored));
+        m_intern_texts.pop_back();
+        m_string_source = previous_source;
+        m_string_source_size = previous_source_size;
+        throw;
+    }
     return id;
 }
 
